The spooler state tests compare each condition as one joined string, so the words the page receives and the rules for a set of reasons are only checked in passing. No test covers the spelling and order of the reasons, or the state names, on their own. Some combinations are also missing: a held or aborted CUPS job whose printer is out of paper, warnings on a busy printer, a repeated keyword, and several Windows codes for one condition. Please cover these, so that a failure points at the vocabulary or at the table that broke. Existing expectations must stay.

The two `shown` helpers turn a condition into text: the state's name, then each reason's name after a space. Every table row is then a comparison against one such string. That is compact and readable, but it tests three things at once, namely the spooler's table, the spelling in `state_name` and the reason names, and the order in which `names()` lists the set. When a word changes, many rows fail together and none of them says that the vocabulary is the cause.

There is also a quieter weakness. A row proves which text comes out, not which enumerator lies behind it. If two values of `PrinterState` had the same spelling, a table could return the wrong one and the joined string would still match. Once each enumerator is pinned to its own word in a separate test, the strings in the tables identify the state unambiguously. So I want the vocabulary tested first, ahead of the tables that depend on it.

For the reasons I write the nine enumerators and their spellings down once, in a small `vocabulary` array in the order of the enumeration. The header documents that order as the order in which the page gets them, so it is a promise and not an accident. The test adds the reasons from the last to the first and then expects `names()` to list them from the first to the last. An implementation that merely remembered insertion order would fail it. The same loop compares `reason_name` with the written spelling, and checks that a reason is absent before it is added.

The second vocabulary test is about set behaviour. I start from offline, paper-out and offline again, and expect equality with the set built from paper-out and offline, and the names "paper-out", "offline". Merging in a set that holds offline and other must then give "paper-out", "offline", "other". Merging an empty set must change nothing. Both `add` overloads are exercised this way, and so is `operator==`, which the tables themselves never use because they compare text.

The state names get plain comparisons, one per enumerator, for both `PrinterState` and `JobState`. I prefer that to another array, because the two enumerations are separate types that happen to share words such as "printing" and "unknown", and a flat list is the easiest form to read when one line fails. I also pin that a default-constructed condition of either kind shows as "unknown" with no reasons, which is what the default member initialisers promise.

I considered replacing the expected strings with typed states and reason sets throughout. That would touch every row, make the tables much harder to scan, and lose the direct view of what the page is told. Keeping the strings and testing the vocabulary separately gives the same certainty at a lower price. The rows that exist therefore stay exactly as they are, and the new ones follow their form.

The CUPS job table is where the documented rule is only half covered. The header says that a job still in the queue also carries the reasons of its printer. Take job state 8 with "aborted-by-system". The present row passes an empty set for the printer and expects "failed", so it would pass even if an aborted job wrongly took over its printer's reasons. With `paper_out` passed as the printer's reasons, the expected text is still "failed", but a leak would now produce "failed paper-out" and the row would catch it.

The opposite direction matters just as much. State 6 with "printer-stopped" and no printer reasons gives "printing paused" today. With a printer that is out of paper the same job must give "printing paper-out paused", which shows both that the two sets are merged and that the result follows the vocabulary's order, not the order of the sources. With a printer that is itself paused, the answer has to remain "printing paused", because the job's reason and the printer's reason are the same one. I add a held job with `paper_out` and a pending job with two printer reasons for the same purpose.

Several rows now share a job state and differ only in the printer's reasons, so a trace that prints `c.state` alone would no longer say which row failed. I extend it with the names of the printer's reasons. Building the sets inline with two statements each would also clutter the top of that test, so a small `reasons_of` helper takes a list of reasons and returns the set. The vocabulary tests use the same helper.

In the CUPS printer table, the rows around "output-area-full" show that an error suffix turns an idle printer into "error" while a warning leaves it "idle". What those rows do not show is a warning on a printer that is processing. State 4 with "media-needed-warning" should read "printing paper-out", and state 4 with output-full and toner-low warnings should read "printing toner-low output-full". The second row names its keywords in the opposite order to the expected text, so it checks the ordering through the table as well.

The comment about the same reason appearing twice has one row behind it, where "offline" and "offline-report" stand on either side of another keyword. I add two close relatives: "paused" given twice in literally the same form, which must still show the reason once after the state, and "media-empty" next to "media-empty-error", which must give "error paper-out". I keep to combinations whose result follows from the rules already pinned, and I leave precedence between unrelated conditions alone, since guessing at it in a test would be worse than not testing it.

On the Windows side, three separate codes mean offline: two status bits and the work-offline attribute. Each has its own row, but nothing sets them together. With `printer_status_offline`, `printer_status_server_offline` and `printer_attribute_work_offline` all present, the text must still be "offline offline", that is, the state followed by the reason once. Low toner combined with an offline or a paused printer should only append "toner-low", because it is a reason that does not decide the state.

The Windows printer loop also gains a second comparison per row. It repeats the call with the attribute bits 0x40 and 0x4 set in addition to the row's own attributes and expects the same text. For a paused printer, for example, both calls must return "paused paused". Doing this in the loop covers the whole table without doubling its rows. For Windows jobs I add both deletion bits together, both completion bits together, and a printing job that is offline and out of paper, which must list "paper-out" before "offline".

The file also relies on other headers to bring in `std::string`, `std::vector` and the fixed-width integers. Since the new code needs `std::initializer_list` and the reverse iterators anyway, I include the standard headers it uses directly, and I reword the opening comment so that it mentions the vocabulary. The expectations rest on the header's documented rules and the neighbouring rows, so they should hold without any change to the program. If one fails, I would check the implementation against the header before touching the row.

@@ -1,6 +1,12 @@
-// The two spoolers' printer and job codes as the page is told them, one table per spooler. Both
-// tables run on both targets.
+// The two spoolers' printer and job codes as the page is told them: the vocabulary that both share,
+// then one table per spooler. All of it runs on both targets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printing/print_job.hpp"
 #include "printing/spooler_states.hpp"
@@ -9,6 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The reasons with their spellings, in the order in which the page is to get them.
+struct SpelledReason {
+  Reason reason;
+  const char* name;
+};
+
+constexpr SpelledReason vocabulary[] = {
+    {Reason::paper_out, "paper-out"},
+    {Reason::paper_jam, "paper-jam"},
+    {Reason::door_open, "door-open"},
+    {Reason::offline, "offline"},
+    {Reason::paused, "paused"},
+    {Reason::toner_low, "toner-low"},
+    {Reason::paper_low, "paper-low"},
+    {Reason::output_full, "output-full"},
+    {Reason::other, "other"},
+};
+
+Reasons reasons_of(std::initializer_list<Reason> list) {
+  Reasons reasons;
+  for (const Reason reason : list) reasons.add(reason);
+  return reasons;
+}
 
 std::string shown(const PrinterCondition& c) {
   std::string out(state_name(c.state));
@@ -20,6 +50,50 @@
   std::string out(state_name(c.state));
   for (const auto& r : c.reasons.names()) out += " " + r;
   return out;
+}
+
+TEST(SpoolerVocabulary, ReasonNamesAndTheirOrder) {
+  Reasons all;
+  Names expected;
+  // Added from the last to the first, and still listed from the first to the last.
+  for (auto entry = std::rbegin(vocabulary); entry != std::rend(vocabulary); ++entry) {
+    EXPECT_EQ(reason_name(entry->reason), entry->name);
+    EXPECT_FALSE(all.has(entry->reason));
+    all.add(entry->reason);
+  }
+  for (const auto& entry : vocabulary) expected.push_back(entry.name);
+  EXPECT_EQ(all.names(), expected);
+}
+
+TEST(SpoolerVocabulary, ReasonsAreASet) {
+  const Reasons none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.names(), Names{});
+  Reasons reasons = reasons_of({Reason::offline, Reason::paper_out, Reason::offline});
+  EXPECT_EQ(reasons, reasons_of({Reason::paper_out, Reason::offline}));
+  EXPECT_EQ(reasons.names(), (Names{"paper-out", "offline"}));
+  reasons.add(reasons_of({Reason::offline, Reason::other}));
+  reasons.add(none);
+  EXPECT_EQ(reasons.names(), (Names{"paper-out", "offline", "other"}));
+}
+
+TEST(SpoolerVocabulary, StateNames) {
+  EXPECT_EQ(state_name(PrinterState::idle), "idle");
+  EXPECT_EQ(state_name(PrinterState::printing), "printing");
+  EXPECT_EQ(state_name(PrinterState::paused), "paused");
+  EXPECT_EQ(state_name(PrinterState::offline), "offline");
+  EXPECT_EQ(state_name(PrinterState::error), "error");
+  EXPECT_EQ(state_name(PrinterState::unknown), "unknown");
+  EXPECT_EQ(state_name(JobState::pending), "pending");
+  EXPECT_EQ(state_name(JobState::held), "held");
+  EXPECT_EQ(state_name(JobState::printing), "printing");
+  EXPECT_EQ(state_name(JobState::completed), "completed");
+  EXPECT_EQ(state_name(JobState::failed), "failed");
+  EXPECT_EQ(state_name(JobState::cancelled), "cancelled");
+  EXPECT_EQ(state_name(JobState::unknown), "unknown");
+  // A condition that nothing has filled in yet.
+  EXPECT_EQ(shown(PrinterCondition{}), "unknown");
+  EXPECT_EQ(shown(JobCondition{}), "unknown");
 }
 
 TEST(CupsPrinterTable, StatesAndReasons) {
@@ -45,6 +119,9 @@
       {3, {"toner-low-warning", "media-low-report", "marker-supply-low-report"}, "idle toner-low paper-low"},
       {3, {"output-area-full-error"}, "error output-full"},
       {3, {"output-area-full-warning"}, "idle output-full"},
+      // A warning leaves a printing queue printing, as it leaves an idle one idle.
+      {4, {"media-needed-warning"}, "printing paper-out"},
+      {4, {"output-area-full-warning", "toner-low-warning"}, "printing toner-low output-full"},
       {3, {"shutdown"}, "offline offline"},
       {3, {"timed-out-error"}, "offline offline"},
       // Informational keywords stay unshown; unknown conditions are "other", unknown reports not.
@@ -56,6 +133,8 @@
       {3, {"moving-to-paused"}, "paused paused"},
       // The same reason twice is listed once, in the vocabulary's order.
       {3, {"offline", "media-empty-report", "offline-report"}, "offline paper-out offline"},
+      {5, {"paused", "paused"}, "paused paused"},
+      {4, {"media-empty", "media-empty-error"}, "error paper-out"},
       {0, {}, "unknown"},
       {6, {"paused"}, "unknown paused"},
   };
@@ -66,8 +145,9 @@
 }
 
 TEST(CupsJobTable, StatesAndTheirPrintersReasons) {
-  Reasons paper_out;
-  paper_out.add(Reason::paper_out);
+  const Reasons paper_out = reasons_of({Reason::paper_out});
+  const Reasons paper_out_offline = reasons_of({Reason::paper_out, Reason::offline});
+  const Reasons paused = reasons_of({Reason::paused});
   struct Case {
     int state;
     Names keywords;
@@ -80,14 +160,23 @@
       {4, {"job-hold-until-specified"}, {}, "held"},
       {5, {"job-printing"}, paper_out, "printing paper-out"},
       {6, {"printer-stopped"}, {}, "printing paused"},
+      // While it is in the queue, a job lists its printer's reasons with its own, each once.
+      {3, {"job-queued"}, paper_out_offline, "pending paper-out offline"},
+      {4, {"job-hold-until-specified"}, paper_out, "held paper-out"},
+      {6, {"printer-stopped"}, paper_out, "printing paper-out paused"},
+      {6, {"printer-stopped"}, paused, "printing paused"},
       {7, {"job-canceled-by-user"}, paper_out, "cancelled"},
       {8, {"aborted-by-system"}, {}, "failed"},
       {9, {"job-completed-successfully"}, paper_out, "completed"},
       {2, {}, {}, "unknown"},
       {10, {}, paper_out, "unknown"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+      // Once it has ended, a job lists none of its printer's reasons.
+      {7, {"job-canceled-by-user"}, paused, "cancelled"},
+      {8, {"aborted-by-system"}, paper_out, "failed"},
+      {9, {"job-completed-successfully"}, paper_out_offline, "completed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + testing::PrintToString(c.printer.names()));
     EXPECT_EQ(shown(cups_job_condition(c.state, c.keywords, c.printer)), c.expected);
   }
 }
@@ -108,6 +197,11 @@
       {printer_status_offline, 0, "offline offline"},
       {0, printer_attribute_work_offline, "offline offline"},
       {printer_status_server_offline, 0, "offline offline"},
+      // However many codes say offline, the reason is listed once.
+      {printer_status_offline | printer_status_server_offline, printer_attribute_work_offline, "offline offline"},
+      // Low toner joins the reasons and leaves the state as it is.
+      {printer_status_offline | printer_status_toner_low, 0, "offline offline toner-low"},
+      {printer_status_paused | printer_status_toner_low, 0, "paused paused toner-low"},
       {printer_status_paper_out, 0, "error paper-out"},
       {printer_status_paper_jam | printer_status_error, 0, "error paper-jam other"},
       {printer_status_door_open, 0, "error door-open"},
@@ -124,6 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.attributes);
     EXPECT_EQ(shown(windows_printer_condition(c.status, c.attributes)), c.expected);
+    // Attribute bits that say nothing about the state leave every row as it is.
+    EXPECT_EQ(shown(windows_printer_condition(c.status, c.attributes | 0x40 | 0x4)), c.expected);
   }
 }
 
@@ -146,6 +242,9 @@
       {job_status_complete | job_status_retained, "completed"},
       {job_status_deleting | job_status_printing, "cancelled"},
       {job_status_deleted, "cancelled"},
+      {job_status_deleting | job_status_deleted, "cancelled"},
+      {job_status_printed | job_status_complete, "completed"},
+      {job_status_printing | job_status_offline | job_status_paperout, "printing paper-out offline"},
       {job_status_user_intervention | job_status_printing, "printing other"},
   };
   for (const auto& c : cases) {
